When a collection record is damaged, RecordProblem names only the first entry that is not a valid note or rest. A user who wants to judge or repair the melody cannot tell whether one entry is broken or most of them. Please make the message cover the whole record: when several entries are damaged, it should give their positions, with neighbouring ones shown as a range. The message must stay short, so a badly scattered record should list the first few positions and say how many more there are. The text for a single damaged entry must not change.

RecordProblem walks the entries that the count byte announces, decodes each pair of bytes, and returns as soon as one pair fails. The returned text is "entry %1 is not a valid note or rest", filled with the position of that first failure. Everything behind it stays unexamined. The cause of the gap is therefore the early return inside the loop, and not the test itself, which already recognises damage correctly.

This matters because the text is what a reader of the collection file reports in place of the melody. One bad entry suggests a flipped byte that somebody could correct by hand, while a long stretch of bad entries suggests that part of the record was overwritten. Today both cases produce the same sentence, so the user has to mend one entry and check again in order to learn about the next.

Take a record that counts 12 entries, where entries 3, 5, 6 and 7 are rests that carry an octave, for example tone byte 0x28 with length byte 16. The tone decodes to '-' with octave 1, which the condition on chrNote and bytOctave refuses. The present loop stops at index 2 and answers "entry 3 is not a valid note or rest". With the new code the answer is "entries 3, 5-7 are not valid notes or rests".

I want the decision about a single entry separated from the collecting of positions. The three conditions in the loop move into a helper, IsDamagedEntry, which takes the tone and the length byte. It keeps all three conditions: the entry must encode back to the same two bytes, a rest must have octave 0, and IsValidEntry must accept the formatted text. Their order changes slightly, but they are joined by "or" and have no side effects, so the verdict for any pair of bytes is the same as before.

The round trip through EncodeEntry has to stay, although it looks redundant beside IsValidEntry. The text is built from the decoded fields, so a bit that decoding drops never reaches it. A length byte of 0x84 decodes to duration 4, because only the low six bits and the dotted bit are used, and its text may look perfectly valid. Encoding gives 0x04 again, and only that comparison shows that bit 128 was set.

For the positions I use runs of neighbouring damaged entries, each with a first and a last position. Damage that comes from overwritten bytes tends to be contiguous, so a run describes it compactly. A flat list would print "5, 6, 7, 8, 9" where "5-9" says the same. Because the entries are visited in ascending order, it is enough to compare each new position with the end of the latest run.

Runs alone do not bound the message. A melody holds at most 50 entries, so damage to every second entry could produce 25 separate runs, and the header promises a description in a few words. I therefore list at most five runs and count the entries in the remaining ones. Five is a judgement: it is enough to show the pattern of the damage, and still short enough for one line of a report.

As a second example, suppose that entries 1, 3, 5, 7, 9, 11, 13 and 15 are damaged. The present code says "entry 1 is not a valid note or rest". The new code says "entries 1, 3, 5, 7, 9 and 3 more are not valid notes or rests". The number after "and" counts entries rather than runs, since a user who reads "3 more" after a list of entries will take it to mean entries. If the sixth run covered 11 to 14, that run alone would contribute four.

The text for exactly one damaged entry stays character for character as it is, including its key in the translation catalogues. I choose the singular sentence by the number of damaged entries and not by the number of runs, because a single run such as 5-7 still needs the plural. An intact record still gives the empty string, which matters because the callers I know of treat an empty result as permission to go on and decode.

I considered keeping the old sentence and appending the other positions to it. That would join two translated fragments, and word order differs between languages, so whole sentences with placeholders are the better unit. Translate falls back to the English source when a catalogue has no entry, so the two new plural sentences appear in English until the catalogues are updated. That update still has to be made separately, and nothing fails in the meantime.

Another possibility is to say what is wrong with each entry, such as a bad duration or an impossible sharp. IsValidEntry answers only yes or no, so this file would have to repeat the notation rules in order to explain a refusal. Positions answer the question of extent without a second copy of those rules. The signature of RecordProblem can also stay as it is, so no caller needs to change.

The two earlier checks keep their place and their texts. A record of the wrong size is refused first, and a count above kMaxMelodyEntries is reported before any entry is read. This order is now what protects DamagedRuns, because it indexes the tone and length bytes with the count it is given. The comment there speaks of a loop in the same function, so it has to name the helper instead.

AppendNumber can write the positions, but its comments speak only of entry fields, so they need to mention positions up to 50 as well. The cost of the new behaviour is small: a damaged record is now examined to its end, which means at most 50 entries. An intact record was always examined completely, and its vector of runs stays empty, so the usual case needs no allocation for it.

Tests should pin the boundaries between the sentences. One damaged entry must give the old text, and two neighbouring ones must give a range such as "5-6" in the plural. Exactly five runs must be listed in full, while six runs must end in "and 1 more" when the sixth holds a single entry. A run that ends at the last counted entry is worth a case, and so is damage beyond the count, which must still be ignored. Finally, a record with only valid entries must return an empty string.

@@ -4,7 +4,8 @@
  * and DecodeEntry handle bytes, and the span-based AppendRecordMelody and RecordProblem work
  * straight on a record's 150 bytes. The tone byte holds the note in its low four bits, the sharp
  * bit and the octave in its top three bits. The length byte holds the duration in its low six bits
- * and the dotted bit.
+ * and the dotted bit. For a damaged record, RecordProblem gives the positions of the entries that
+ * fail, neighbouring ones joined into a range and a long list cut short.
  */
 #include "collections/MelodyEntryCodec.h"
 
@@ -21,6 +22,9 @@
 // The octave is multiplied by this, so it fills the top three bits of the tone byte.
 constexpr std::uint8_t kOctaveUnit = 32;
 constexpr std::uint8_t kDottedBit = 64;
+// A problem text lists at most this many runs of damaged entries and only counts the entries of
+// the others, so that it stays a few words long.
+constexpr std::size_t kMaxListedRuns = 5;
 
 // The value of the leading decimal digits, as the duration prefix "16.#" gives 16.
 std::uint8_t LeadingNumber(const std::string& strText) {
@@ -84,10 +88,10 @@
 
 namespace {
 
-// A number below 1000 in decimal (entry fields are at most 63).
+// A number below 1000 in decimal (entry fields are at most 63, entry positions at most 50).
 void AppendNumber(unsigned value, std::string& strText) {
-  // Octaves reach at most 7 and durations 63, so numbers here have one or two digits and need no
-  // leading zeros.
+  // Octaves reach at most 7, durations 63 and positions 50, so numbers here have one or two digits
+  // and need no leading zeros.
   if (value >= 100) strText += static_cast<char>('0' + value / 100);
   if (value >= 10) strText += static_cast<char>('0' + value / 10 % 10);
   strText += static_cast<char>('0' + value % 10);
@@ -103,6 +107,77 @@
   if (entry.chrNote != '-') AppendNumber(entry.bytOctave, strText);
 }
 
+// Damaged entries that directly follow each other, by their 1-based positions, both included.
+struct EntryRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The two bytes are not what the program stores for an entry the checker accepts.
+bool IsDamagedEntry(std::uint8_t tone, std::uint8_t length) {
+  const MelodyEntry entry = DecodeEntry(tone, length);
+  // Bytes the program would never write (an octave on a rest, the unused length bit) are as
+  // much a sign of damage as an entry the checker refuses (octave 0, duration 3, "#e").
+  if (entry.chrNote == '-' && entry.bytOctave != 0) return true;
+  if (EncodeEntry(entry) != std::array<std::uint8_t, 2>{tone, length}) return true;
+  std::string text;
+  AppendEntryText(entry, text);
+  return !IsValidEntry(text);
+}
+
+// The damaged ones among the first count entries of a record, in ascending order. The count must
+// not exceed kMaxMelodyEntries.
+std::vector<EntryRun> DamagedRuns(std::span<const std::uint8_t> record, std::size_t count) {
+  std::vector<EntryRun> runs;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsDamagedEntry(record[kToneBytesOffset + i], record[kLengthBytesOffset + i])) continue;
+    const std::size_t position = i + 1;
+    if (!runs.empty() && runs.back().last + 1 == position)
+      runs.back().last = position;
+    else
+      runs.push_back({position, position});
+  }
+  return runs;
+}
+
+std::size_t CountEntries(std::span<const EntryRun> runs) {
+  std::size_t total = 0;
+  for (const EntryRun& run : runs) total += run.last - run.first + 1;
+  return total;
+}
+
+// The positions of the runs: "3, 5-9, 12".
+std::string FormatRuns(std::span<const EntryRun> runs) {
+  std::string text;
+  for (const EntryRun& run : runs) {
+    if (!text.empty()) text += ", ";
+    AppendNumber(static_cast<unsigned>(run.first), text);
+    if (run.last == run.first) continue;
+    text += '-';
+    AppendNumber(static_cast<unsigned>(run.last), text);
+  }
+  return text;
+}
+
+// What the user is told about the damaged entries; empty when there are none.
+std::string DamagedEntriesProblem(std::span<const EntryRun> runs) {
+  if (runs.empty()) return {};
+  const std::size_t total = CountEntries(runs);
+  if (total == 1) {
+    return FillIn(Translate("MelodyEntryCodec", "entry %1 is not a valid note or rest"),
+                  {FormatRuns(runs)});
+  }
+  if (runs.size() <= kMaxListedRuns) {
+    return FillIn(Translate("MelodyEntryCodec", "entries %1 are not valid notes or rests"),
+                  {FormatRuns(runs)});
+  }
+  // The number after the list counts entries, not runs, as the positions before it do.
+  const std::span<const EntryRun> listed = runs.first(kMaxListedRuns);
+  return FillIn(
+      Translate("MelodyEntryCodec", "entries %1 and %2 more are not valid notes or rests"),
+      {FormatRuns(listed), std::to_string(total - CountEntries(listed))});
+}
+
 }  // namespace
 
 std::vector<std::string> FormatEntries(std::span<const MelodyEntry> entries) {
@@ -130,28 +205,14 @@
 std::string RecordProblem(std::span<const std::uint8_t> record) {
   if (record.size() != static_cast<std::size_t>(kRecordSize))
     return Translate("MelodyEntryCodec", "the record is incomplete");
-  // A count above the limit is reported before any entry is decoded, so the loop never leaves the
-  // entry area.
+  // A count above the limit is reported before any entry is decoded, so DamagedRuns never leaves
+  // the entry area.
   const std::size_t count = record[kEntriesCountOffset];
   if (count > kMaxMelodyEntries) {
     return FillIn(Translate("MelodyEntryCodec", "it counts %1 entries; a melody holds at most %2"),
                   {std::to_string(count), std::to_string(kMaxMelodyEntries)});
   }
-  std::string text;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t tone = record[kToneBytesOffset + i];
-    const std::uint8_t length = record[kLengthBytesOffset + i];
-    const MelodyEntry entry = DecodeEntry(tone, length);
-    text.clear();
-    AppendEntryText(entry, text);
-    // Bytes the program would never write (an octave on a rest, the unused length bit) are as
-    // much a sign of damage as an entry the checker refuses (octave 0, duration 3, "#e").
-    if (EncodeEntry(entry) != std::array<std::uint8_t, 2>{tone, length} ||
-        (entry.chrNote == '-' && entry.bytOctave != 0) || !IsValidEntry(text))
-      return FillIn(Translate("MelodyEntryCodec", "entry %1 is not a valid note or rest"),
-                    {std::to_string(i + 1)});
-  }
-  return {};
+  return DamagedEntriesProblem(DamagedRuns(record, count));
 }
 
 std::string JoinEntries(std::span<const std::string> strEntries) {
